The mask of a turned card and the turned card itself have to line up pixel for pixel, yet the code that paints them is written out twice, once in renderRotatedMask and once in fnDRB. Both set up the same white image, painter and transform, but each switches off a different render hint. fnDRB also has to receive a box size that it has no use for. Please give the painting of a turned card a single home, so that mask and card cannot drift apart. Masks, rectangles and drawn cards must stay exactly as they are.

The mask decides which pixels of a turned card reach the target, so the mask and the card must be painted under the same conditions. Today only part of that is shared. boxTransform supplies the transform to both sides, but renderRotatedMask and fnDRB each go on to create a Format_RGB32 image, fill it with white, open a QPainter, set a render hint, set the transform, paint and end the painter. The two sequences differ only in the image size, the hint and the single paint call.

The hint is where the copies have already diverged. renderRotatedMask turns off QPainter::Antialiasing and explains why: grey edge pixels would count as card in maskCovers. fnDRB turns off QPainter::SmoothPixmapTransform and says nothing about antialiasing. This does no harm now, because a new QPainter starts with both hints off. Still, anyone who changes one copy has to remember the other, and a mismatch would show up as white or missing pixels along the edge of a card.

The second awkward point is the signature of boxTransform. It returns the transform and hands the box size back through a reference parameter. renderRotatedMask needs that size for the image and for rect. fnDRB declares boxSize only to satisfy the parameter and then sizes its image from mask.size().

I split the work along those needs. rotatedBoxSize returns the rounded-up size of the rotated bounding box and does nothing else. renderTurned takes the card size, the angle, the image size and a callable that paints the upright card, and it owns the transform, the white image, the painter and both hints. A plain helper that only prepared a painter would be weaker, because the image, the painter and the call to end() would still be handled in two places. Drawing the mask from a solid black bitmap through drawImage would remove the callable, but it would replace fillRect with another painting operation, and I do not want to risk different edge pixels in a refactor.

The image size has to remain a separate argument. renderRotatedMask expands its box to at least 1 x 1, while fnDRB uses the size of the cached mask, which need not match the bitmap it is given. Suppose the mask is 140 x 100 and an 80 x 120 bitmap is drawn at 90 degrees. Today the transform centres the card at (60, 40), the middle of its own 120 x 80 box, inside a 140 x 100 image. With renderTurned the box still comes from the bitmap and the image size still comes from the mask, so the centre and the image stay the same. Deriving one from the other would move the card or change the loop's source image.

For the ordinary case, take a 100 x 140 card at 90 degrees. The present code computes a 140 x 100 box, paints the mask at that size and sets rect to (-20, 20, 140, 100). The new code gets the same box from rotatedBoxSize, paints through the same three transform steps and computes rect from the same numbers. The mask path now works out the box twice, once for rect and once inside renderTurned. That is a small piece of arithmetic next to painting an image, and it spares every caller an output parameter.

Both hints can be switched off in one setRenderHints call. For the mask, the added SmoothPixmapTransform concerns the scaling of images and has no bearing on fillRect. For the card, the added Antialiasing setting restates the default. The explanation about grey pixels moves next to that call, and the remark that drawing and masks share one routine moves to renderTurned, where it now covers the painting as well as the transform.

A test should pin down the output rather than the helpers. It can check the rectangle for the 100 x 140 card at 90 degrees, check that a mask at an oblique angle holds only pure black and pure white pixels, and compare a card drawn by fnDRB before and after the change. A bitmap smaller than the one the mask was made for is worth including, since that is the case where the two sizes differ.

@@ -29,15 +29,22 @@
 
 constexpr QRgb kMaskWhite = 0xFFFFFFu;
 
-// The transform that turns a card of that size about its centre, with its rotated bounding box moved
-// to the origin. Drawing and masks share it so that a mask marks exactly the pixels a drawn card covers.
-QTransform boxTransform(int width, int height, float angle, QSize& boxSize)
+// The size of the rotated bounding box of a width x height card, rounded up to whole pixels.
+QSize rotatedBoxSize(int width, int height, float angle)
 {
     QTransform turn;
     turn.rotate(static_cast<double>(angle));
     const QRectF bounds = turn.mapRect(QRectF(0, 0, width, height));
-    boxSize
-        = QSize(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
+    return QSize(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
+}
+
+// Lets paint draw an upright width x height card at (0, 0) and returns it on white, turned about its
+// centre, with its rotated bounding box moved to the origin. Drawing and masks share it so that a mask
+// marks exactly the pixels a drawn card covers.
+template <typename Paint>
+QImage renderTurned(int width, int height, float angle, const QSize& imageSize, Paint paint)
+{
+    const QSize boxSize = rotatedBoxSize(width, height, angle);
     QTransform placed;
     // Qt applies the last of these steps first. For a 100 x 140 card at 90 degrees, the centre
     // (50, 70) moves to the origin, the card turns, and the centre lands at (70, 50), the middle
@@ -45,7 +52,16 @@
     placed.translate(boxSize.width() / 2.0, boxSize.height() / 2.0);
     placed.rotate(static_cast<double>(angle));
     placed.translate(-width / 2.0, -height / 2.0);
-    return placed;
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Smoothed edges would leave grey pixels in a mask, which maskCovers would count as card
+    // because it takes everything but pure white.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(placed);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 // Renders a black width x height card rotated by angle on white, sized to the rotated bounding box.
@@ -53,17 +69,11 @@
 // width and height (right, bottom).
 QImage renderRotatedMask(int width, int height, float angle, TRect& rect)
 {
-    QSize boxSize;
-    const QTransform placed = boxTransform(width, height, angle, boxSize);
-    QImage mask(boxSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter painter(&mask);
-    // Smoothed edges would leave grey pixels, which maskCovers would count as card because it
-    // takes everything but pure white.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(placed);
-    painter.fillRect(QRect(0, 0, width, height), Qt::black);
-    painter.end();
+    const QSize boxSize = rotatedBoxSize(width, height, angle);
+    QImage mask = renderTurned(width, height, angle, boxSize.expandedTo(QSize(1, 1)),
+        [width, height](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, width, height), Qt::black);
+        });
     // A 100 x 140 card at 90 degrees gives (-20, 20, 140, 100): the box starts 20 left of the
     // upright corner and 20 below it.
     rect = TRect {
@@ -184,15 +194,8 @@
         return;
     }
     const QImage& mask = gRotationCacheBitmaps[static_cast<std::size_t>(slot)];
-    QSize boxSize;
-    const QTransform placed = boxTransform(cardBitmap.width(), cardBitmap.height(), angle, boxSize);
-    QImage turned(mask.size(), QImage::Format_RGB32);
-    turned.fill(Qt::white);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setTransform(placed);
-    painter.drawImage(0, 0, cardBitmap);
-    painter.end();
+    const QImage turned = renderTurned(cardBitmap.width(), cardBitmap.height(), angle, mask.size(),
+        [&cardBitmap](QPainter& painter) { painter.drawImage(0, 0, cardBitmap); });
     for (int my = 0; my < mask.height(); ++my) {
         for (int mx = 0; mx < mask.width(); ++mx) {
             // The mask keeps the white around the turned card off the target, and valid() clips a
